When the protagonist asks the kabuki dancer to perform, RequestKabukiDance treats a lucky draw with enough days left as agreement and never checks that she really joins the house. If the house is already full, or she belongs to it already, she still agrees aloud, the 500 points and the job result are credited, and she goes absent, although no new member was taken in. Such a request should end in her ordinary refusal, with none of the gains recorded. Successful requests and the conditions for offering the menu row should stay as they are.

RequestKabukiDance decides on three things: k must be at least 1, the draw with Chance must succeed, and GetHouseDaysLeft must be at least 8. Once these hold, the dancer speaks her consent and the code records it in several places. One of those steps is AddHouseMember, whose int result is thrown away. The steps around it, nAddAgentValue with 500 before it and SetHouseFlags12, nAddJobResult and SetAbsent after it, run whether or not she got a place.

The membership is the one step here that can plainly fail for lack of room. The protagonist record holds exactly five member slots, so a sixth person has nowhere to go. The existing comment says that agreement is recorded on all sides, but with a full house that is not true: everything is recorded except the membership, and the membership is what the comment relies on to keep the menu row from showing for her again.

In normal play the menu protects against this, because shown[3] already requires that she is not a member and that there are fewer than five members. That protection belongs to the caller, though. RequestKabukiDance is a public member of the scene, and the program's tests call it directly without the menu. A function that writes to this many records should not depend on a row having been hidden beforehand, so I want the request itself to hold the condition.

I put the menu's two membership conditions into a small helper, HouseHasPlaceFor, and let shown[3] call it, with the limit of five named kHousePlaces. The row then appears under the same conditions as today: own faction, house flags giving 0 or 1, a place for the person, job type 131 and the one dancer. Sharing the helper means that the menu and the request cannot drift apart on what a free place is.

A second helper, JoinHouse, does the fallible step. It returns false when there is no place, otherwise calls AddHouseMember and then asks IsHouseMember whether the person is really in the list. I prefer reading the membership back to testing the int that AddHouseMember returns, because its declaration does not say whether that number is a slot index or a success flag, and an index of 0 would look like a failure. IsHouseMember answers exactly the question that matters.

JoinHouse has to stand last in the condition. It writes to the house, so it must not run for a request that the draw or the days have already turned down. It also has to come before the consent is spoken, because once she has said yes there is no sensible way back. The alternative of checking the result at the point where AddHouseMember stands now would leave her consent spoken and 500 already credited, and would then need those to be undone. Joining a few lines earlier avoids any rollback.

The draw needs some care. Today Chance is called whenever k is at least 1, even if fewer than 8 days remain, and I keep that by computing the persuasion first and looking at the days afterwards. A full house does not skip the draw either. The number of random draws per request therefore stays the same, and a negative k still never reaches the cast to unsigned.

Take base ability 4 at 80, skill 13 at level 3 and an intimacy of 85. The divisor d is 7 - (4 + 3 + 1) / 2 = 3, and k is (85 - 25) / 3 = 20. Suppose the draw succeeds, 10 days are left and five other persons fill the house. Under the present lines she agrees, nAddAgentValue adds 500, the job result rises by 1 and she goes absent, yet she has no slot. Under the new lines JoinHouse returns false at the full house, so sound 122 and line 5128 follow and none of those values change. With four members instead, JoinHouse succeeds and the consent and the remaining records follow as before.

The other case is a dancer who already belongs to the house. Today a second lucky request would credit 500 and the job result again. With HouseHasPlaceFor in the way it ends in the refusal. I use the existing refusal for both cases instead of a text of their own, because a new line would need an entry among the messages, and 5128 already serves for too few days as well as for a failed draw.

A test should fill the house with five others, repeat the request at high intimacy with at least 8 days left until a draw would probably have succeeded, and check that the agent value, job result and absence stay untouched. A second should start with her as a member and expect the same. A third should leave one place free and check that a successful request still makes her a member and credits 500 once. The menu row deserves a check at four and at five members.

@@ -44,6 +44,8 @@
 
 constexpr uint32_t kTownsfolkTalkZ = 1792;
 constexpr int kKabukiDancer = 1046;
+// As many persons as the protagonist's house can hold.
+constexpr int kHousePlaces = 5;
 
 COfficer& TownsfolkHero() { return GetProtagonist(); }
 CProtagonist& TownsfolkState() { return GetProtagonistTable(); }
@@ -71,6 +73,22 @@
     const PersonCoreRecord& x = GetPersonTable().CoreRows()[a];
     const PersonCoreRecord& y = GetPersonTable().CoreRows()[b];
     return x.firstParent == b || x.secondParent == b || y.firstParent == a || y.secondParent == a || bAreSiblings(a, b);
+}
+
+// The protagonist's house can take this person in: the person does not belong to it yet, and one
+// of its places is free.
+bool HouseHasPlaceFor(int id) {
+    const CProtagonist& s = TownsfolkState();
+    return !s.IsHouseMember(id) && s.nCountHouseMembers() < kHousePlaces;
+}
+
+// Takes the person into the house; false when that is not possible, and then the house is as it
+// was. The membership is read back, so that true always means that the person is in the list.
+bool JoinHouse(int id) {
+    if (!HouseHasPlaceFor(id)) return false;
+    CProtagonist& s = TownsfolkState();
+    s.AddHouseMember(id);
+    return s.IsHouseMember(id) != 0;
 }
 
 // Visit-menu rows as the officer's residence numbers them; 100 the proposal.
@@ -279,10 +297,10 @@
     shown[1] = p != 1018;
     shown[2] = 1;
     // Bits 1 and 2 of the house flags are read as a number from 0 to 3, and only 0 and 1 pass:
-    // flags 3 give 1 and pass, flags 6 give 3 and do not. The row also needs job 131, a free place
-    // among five members, and the one dancer.
-    shown[3] = s.HasOwnFaction() && ((s.GetHouseFlags() >> 1) & 3) <= 1 && !s.IsHouseMember(p) &&
-               s.nCountHouseMembers() < 5 && TownsfolkHero().GetJobType() == 131 && p == kKabukiDancer;
+    // flags 3 give 1 and pass, flags 6 give 3 and do not. The row also needs job 131, a place for
+    // this person in the house, and the one dancer.
+    shown[3] = s.HasOwnFaction() && ((s.GetHouseFlags() >> 1) & 3) <= 1 && HouseHasPlaceFor(p) &&
+               TownsfolkHero().GetJobType() == 131 && p == kKabukiDancer;
 }
 
 void CTownsfolkScene::RunTownspersonMenu() {
@@ -326,24 +344,29 @@
     const int d = std::max(7 - (TownsfolkHero().GetBaseAbility(4) / 20 + TownsfolkHero().GetSkillLevel(13) + 1) / 2, 1);
     const int k = (TownsfolkPerson(p).GetIntimacy() - 25) / d;
     // The test for k >= 1 has to stand first, because a negative k cast to unsigned would become a
-    // huge chance. The days are tested last, so the draw is made even when fewer than 8 remain.
-    if (k >= 1 && Chance(static_cast<uint32_t>(k)) && s.GetHouseDaysLeft() >= 8) {
+    // huge chance. The days are tested after it, so the draw is made even when fewer than 8 remain.
+    const bool persuaded = k >= 1 && Chance(static_cast<uint32_t>(k));
+    const bool enoughDays = s.GetHouseDaysLeft() >= 8;
+    // Joining stands last because it changes the house, and before her consent is spoken because
+    // it can fail: a full house, or one she belongs to already, must not hear a yes.
+    if (persuaded && enoughDays && JoinHouse(p)) {
         InteractionTalk().Sound(121);
         Says(p, 5129);
         ISay(5130, p);
         g_MessageText.SetPersonArg(static_cast<uint32_t>(Me()), 1);
         InteractionTalk().Narrate(5066);
-        // Agreement is recorded on all sides: the project's value, the house membership and flags,
-        // the job result, the dancer's absence and the skill. Membership alone already keeps the
-        // menu row from showing for her again.
+        // She is a member of the house by now, which alone already keeps the menu row from showing
+        // for her again. The rest of the agreement is recorded here: the project's value, the
+        // house flags, the job result, the dancer's absence and the skill.
         s.nAddAgentValue(0, 500);
-        s.AddHouseMember(p);
         s.SetHouseFlags12(1);
         TownsfolkHero().nAddJobResult(1);
         TownsfolkPerson(p).SetAbsent(1);
         AddProtagonistSkillExperience(13, 1, 1);
         return;
     }
+    // The refusal covers a failed draw, too few days and a house that could not take her in.
+    // Nothing of the agreement has been recorded in any of these cases.
     InteractionTalk().Sound(122);
     Says(p, 5128);
 }
